The muxed-file tests check each frame's time, key flag and size, but not its contents beyond the first few bytes of a video frame. A reader that took an audio frame of the right size from the wrong place in the file would pass. The tests should establish that the frames returned are the media data the muxer wrote, that reading the frames backwards with the two streams mixed gives the same frames as reading forwards, and that a recording cut short returns the same frames as the complete one. Existing checks stay as strict as they are.

I start from what the parameterised tests prove about a frame today. For video they compare the timestamp, the key flag and the size with the ffprobe packet, then look at the first four bytes, which must be 00 00 00 01, and at the NAL type of a key frame. For audio they compare the timestamp and the size, and nothing else. The pointer in `r.data` is never followed for audio, so the contents of an audio frame are unchecked.

That matters because a sample's size and its position are separate pieces of information in an MP4 file. A reader can take the right size from one table and still compute a wrong offset, especially in fragmented files, where offsets depend on a base. For video, such an error probably shows itself, since the length fields inside the sample stop making sense and `RB_ERR_NAL_LENGTH` exists for that case. An AAC frame has no such length field for the reader to trip over, so a shifted read just returns other bytes with result 1.

The test of the shortened recording has the same weakness. It opens the file at many cut points and expects `RB_UnpkgOneFrame` to return 1 for each frame the reader announces. It does not ask whether the frame is the one that stands at that number in the uncut file.

The obvious remedy would be a checksum per packet in the `.packets` files. That means changing the script that makes them and regenerating the data, and it is not needed, because the MP4 file already contains the truth. I can read its `mdat` boxes directly and compare.

Merely searching for each frame somewhere in the file would not be enough. A frame read from a wrong offset is still a run of bytes from that file, so a search finds it. What pins the offset is that the samples fill the media data completely: starting at the first payload byte, each position must begin either the next video frame or the next audio frame, and the walk must end exactly at the last byte with no frame left over. A shifted frame then fails to match at its true position.

This rests on the muxer writing samples back to back, each track in its own order. That is how ffmpeg normally lays out both plain and fragmented files, and the packets are recorded in file order, so I expect it to hold for these vectors. It is still the assumption to check first if the new test ever fails on a regenerated file.

Video needs one conversion, because the reader replaces each NAL unit's length with a start code. I copy the sample out of the media data, walk its length fields and overwrite each with 1 through `setBe32`, which yields 00 00 00 01. Working from the file's side is safer than splitting the returned frame at start codes, since the lengths in the file state the boundaries explicitly. A length that runs past the sample means that this position does not begin the next video frame.

A key frame is longer than its packet, because the reader puts the parameter sets in front; the existing test already expects that with `EXPECT_GT`. I therefore compare the sample with the last bytes of the returned frame, as many as the ffprobe size says. For other frames the existing check makes both sizes equal, so the same comparison covers the whole frame.

Take a small example. The media data holds a 12-byte video sample, which is the length 00 00 00 08 and eight bytes of payload, followed by a 6-byte audio sample. The video frame matches at byte 0, since 8 is exactly what remains behind the 4-byte length, and the walk moves to byte 12. The audio frame matches there, and the walk ends at 18, the size of the media data.

Now let the reader return the audio frame from byte 14 instead, still with six bytes and the right timestamp. The present audio test sees the expected size and time and passes. With the walk, the six returned bytes do not match those at byte 12 (unless the data happens to repeat), no video frame is left, and the test fails, naming media byte 12 and audio frame 1.

Reading order is the second gap. The present loops each go through one stream from frame 1 upwards. A handle that keeps a position or reuses a buffer could be right in that order alone. Reading from the highest number down, with video and audio taking turns, and comparing each frame with its forward copy exercises seeking in both streams. The interface says the data pointer is valid only until the next call on the handle, so every frame has to be copied before the next read.

That copy is the reason for a small `Frame` value holding the result, time, key flag and bytes, plus one function that fills it. Once it exists, the existing video and audio loops can use it as well, instead of each building a request record by hand. Their expected values do not change. The helper copies bytes only for a positive size, so a nonsensical size gives an empty frame, and the size comparison then fails instead of the copy misbehaving. Reading the timestamp into an ordinary `int64_t` also respects the packed layout of the record.

For the shortened recording I open the complete file once, before the cuts, and keep all its frames. At each cut, frame n must equal frame n of the complete file in time, key flag and bytes, in addition to returning 1. For the first cut at 1300 bytes, and for 2297 after it, any frame the reader offers is compared this way. Because the frames are looked up by number, I first assert that the counts do not exceed those of the complete file; the existing limits of 50 and 33 are expectations that do not stop the test, so they would not protect the lookup.

Some things I leave out on purpose. The box walk accepts only 32-bit sizes, which suits test files of this kind, and a box it cannot follow ends the walk, so missing media data shows up as frames left over. I also do not compare the frame rate of a shortened file with the complete one, because nothing here promises that it stays equal. No vectors, scripts or support headers need to change; the only addition outside the test code proper is `<algorithm>`, for `std::equal` and `std::max`.

@@ -1,12 +1,13 @@
 // The MP4 reader on files muxed by ffmpeg in the shapes other tools write, each frame
 // compared with what ffprobe read from the same file (tests/data/make_muxed_vectors.sh):
 // presentation time, key flag and size of every video frame, time and size of every audio
-// frame, in file order.
+// frame, in file order. The frames' bytes are compared with the media data of the file.
 #include "reader_test_support.h"
 #include "reelbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,89 @@
     return probe;
 }
 
+// A frame copied out of the reader, whose own buffer lasts only until the next call.
+struct Frame
+{
+    int result;
+    int64_t ms;
+    int keyFrame;
+    Bytes data;
+};
+
+bool operator==(const Frame &a, const Frame &b)
+{
+    return a.result == b.result && a.ms == b.ms && a.keyFrame == b.keyFrame && a.data == b.data;
+}
+
+Frame readFrame(RB_Unpacker *u, int streamType, int number)
+{
+    RB_FrameRequest r = {streamType, number, nullptr, 0, 0, 0};
+    Frame frame{RB_UnpkgOneFrame(u, &r), 0, 0, {}};
+    if (frame.result == RB_FRAME_OK) {
+        frame.ms = r.timestamp;
+        frame.keyFrame = r.keyFrame;
+        if (r.size > 0)
+            frame.data.assign(r.data, r.data + r.size);
+    }
+    return frame;
+}
+
+std::vector<Frame> readStream(RB_Unpacker *u, int streamType, int count)
+{
+    std::vector<Frame> frames;
+    for (int n = 1; n <= count; ++n)
+        frames.push_back(readFrame(u, streamType, n));
+    return frames;
+}
+
+uint32_t readBe32(const Bytes &in, size_t at)
+{
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 |
+           uint32_t(in[at + 3]);
+}
+
+// The payloads of the file's "mdat" boxes, one behind the other.
+Bytes mediaData(const Bytes &file)
+{
+    Bytes media;
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        const size_t size = readBe32(file, at);
+        if (size < 8 || size > file.size() - at)
+            break;
+        if (std::memcmp(&file[at + 4], "mdat", 4) == 0)
+            media.insert(media.end(), file.begin() + std::ptrdiff_t(at + 8),
+                         file.begin() + std::ptrdiff_t(at + size));
+        at += size;
+    }
+    return media;
+}
+
+// Whether the `size` bytes of media at `at` are the video sample that ends `frame`, which
+// has a start code where the sample has the length of a NAL unit.
+bool videoSampleAt(const Bytes &media, size_t at, size_t size, const Bytes &frame)
+{
+    if (size > media.size() - at || size > frame.size())
+        return false;
+    Bytes sample(media.begin() + std::ptrdiff_t(at), media.begin() + std::ptrdiff_t(at + size));
+    size_t nal = 0;
+    while (size - nal >= 4) {
+        const size_t length = readBe32(sample, nal);
+        if (length > size - nal - 4)
+            return false;
+        setBe32(sample, nal, 1);
+        nal += 4 + length;
+    }
+    return nal == size &&
+           std::equal(sample.begin(), sample.end(), frame.end() - std::ptrdiff_t(size));
+}
+
+bool audioSampleAt(const Bytes &media, size_t at, const Bytes &frame)
+{
+    return frame.size() <= media.size() - at &&
+           std::equal(frame.begin(), frame.end(), media.begin() + std::ptrdiff_t(at));
+}
+
 struct MuxedFile
 {
     const char *name;
@@ -83,13 +167,15 @@
         const MuxedFile &f = GetParam();
         probe = readProbe(dataPath(std::string(f.name) + ".packets"));
         ASSERT_FALSE(probe.video.empty());
-        unpacker.reset(RB_OpenUnpkg(dataPath(std::string(f.name) + ".mp4").c_str(), &info, 0));
+        path = dataPath(std::string(f.name) + ".mp4");
+        unpacker.reset(RB_OpenUnpkg(path.c_str(), &info, 0));
         ASSERT_TRUE(unpacker);
     }
 
     Probe probe;
     RB_MediaInfo info;
     UnpackerPtr unpacker;
+    std::string path;
 };
 
 TEST_P(MuxedFileTest, MediaInfo)
@@ -109,19 +195,20 @@
     const bool h265 = GetParam().h265;
     for (size_t i = 0; i < probe.video.size(); ++i) {
         const Packet &p = probe.video[i];
-        RB_FrameRequest r = {RB_STREAM_VIDEO, int(i + 1), nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_UnpkgOneFrame(unpacker.get(), &r), 1) << "frame " << i + 1;
-        EXPECT_EQ(int64_t(r.timestamp), p.ms - GetParam().ffprobeShiftMs) << "frame " << i + 1;
-        EXPECT_EQ(r.keyFrame, p.key) << "frame " << i + 1;
-        ASSERT_GE(r.size, 5);
-        EXPECT_EQ(Bytes(r.data, r.data + 4), (Bytes{0, 0, 0, 1}));
+        const Frame frame = readFrame(unpacker.get(), RB_STREAM_VIDEO, int(i + 1));
+        ASSERT_EQ(frame.result, 1) << "frame " << i + 1;
+        EXPECT_EQ(frame.ms, p.ms - GetParam().ffprobeShiftMs) << "frame " << i + 1;
+        EXPECT_EQ(frame.keyFrame, p.key) << "frame " << i + 1;
+        const int size = int(frame.data.size());
+        ASSERT_GE(size, 5);
+        EXPECT_EQ(Bytes(frame.data.begin(), frame.data.begin() + 4), (Bytes{0, 0, 0, 1}));
         if (p.key) {
             // Parameter sets in front: the frame decodes on its own.
-            const int type = h265 ? (r.data[4] >> 1) & 0x3F : r.data[4] & 0x1F;
+            const int type = h265 ? (frame.data[4] >> 1) & 0x3F : frame.data[4] & 0x1F;
             EXPECT_EQ(type, h265 ? 32 : 7) << "frame " << i + 1;
-            EXPECT_GT(r.size, p.size);
+            EXPECT_GT(size, p.size);
         } else {
-            EXPECT_EQ(r.size, p.size) << "frame " << i + 1;
+            EXPECT_EQ(size, p.size) << "frame " << i + 1;
         }
     }
 }
@@ -130,10 +217,51 @@
 {
     for (size_t i = 0; i < probe.audio.size(); ++i) {
         const Packet &p = probe.audio[i];
-        RB_FrameRequest r = {RB_STREAM_AUDIO, int(i + 1), nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_UnpkgOneFrame(unpacker.get(), &r), 1) << "audio " << i + 1;
-        EXPECT_EQ(int64_t(r.timestamp), p.ms) << "audio " << i + 1;
-        EXPECT_EQ(r.size, p.size) << "audio " << i + 1;
+        const Frame frame = readFrame(unpacker.get(), RB_STREAM_AUDIO, int(i + 1));
+        ASSERT_EQ(frame.result, 1) << "audio " << i + 1;
+        EXPECT_EQ(frame.ms, p.ms) << "audio " << i + 1;
+        EXPECT_EQ(int(frame.data.size()), p.size) << "audio " << i + 1;
+    }
+}
+
+// The muxer writes the samples back to back: the frames of both streams, each stream in its
+// order, fill the media data. A frame read from a wrong offset leaves a place unmatched.
+TEST_P(MuxedFileTest, FramesFillTheMediaData)
+{
+    const Bytes media = mediaData(readBytes(path));
+    const auto video = readStream(unpacker.get(), RB_STREAM_VIDEO, info.videoFrames);
+    const auto audio = readStream(unpacker.get(), RB_STREAM_AUDIO, info.audioFrames);
+    ASSERT_EQ(video.size(), probe.video.size());
+    size_t at = 0;
+    size_t v = 0;
+    size_t a = 0;
+    while (at < media.size()) {
+        if (v < video.size() &&
+            videoSampleAt(media, at, size_t(probe.video[v].size), video[v].data)) {
+            at += size_t(probe.video[v].size);
+            ++v;
+        } else if (a < audio.size() && audioSampleAt(media, at, audio[a].data)) {
+            at += audio[a].data.size();
+            ++a;
+        } else {
+            FAIL() << "media byte " << at << " begins neither video frame " << v + 1
+                   << " nor audio frame " << a + 1;
+        }
+    }
+    EXPECT_EQ(v, video.size());
+    EXPECT_EQ(a, audio.size());
+}
+
+TEST_P(MuxedFileTest, FramesReadBackwardsAreTheSame)
+{
+    RB_Unpacker *u = unpacker.get();
+    const auto video = readStream(u, RB_STREAM_VIDEO, info.videoFrames);
+    const auto audio = readStream(u, RB_STREAM_AUDIO, info.audioFrames);
+    for (size_t n = std::max(video.size(), audio.size()); n > 0; --n) {
+        if (n <= video.size())
+            EXPECT_TRUE(readFrame(u, RB_STREAM_VIDEO, int(n)) == video[n - 1]) << "frame " << n;
+        if (n <= audio.size())
+            EXPECT_TRUE(readFrame(u, RB_STREAM_AUDIO, int(n)) == audio[n - 1]) << "audio " << n;
     }
 }
 
@@ -195,10 +323,16 @@
 } // namespace
 
 // A fragmented recording cut short (the recorder stopped mid-fragment): it opens with the
-// frames wholly in the file, each of which reads.
+// frames wholly in the file, each of which reads as it does from the complete recording.
 TEST(MuxedFile, FragmentedRecordingCutShortKeepsItsWholeFrames)
 {
-    const Bytes full = readBytes(dataPath("frag_empty_moov_aac.mp4"));
+    const std::string fullPath = dataPath("frag_empty_moov_aac.mp4");
+    const Bytes full = readBytes(fullPath);
+    RB_MediaInfo fullInfo;
+    UnpackerPtr complete(RB_OpenUnpkg(fullPath.c_str(), &fullInfo, 0));
+    ASSERT_TRUE(complete);
+    const auto video = readStream(complete.get(), RB_STREAM_VIDEO, fullInfo.videoFrames);
+    const auto audio = readStream(complete.get(), RB_STREAM_AUDIO, fullInfo.audioFrames);
     int previous = 0;
     for (size_t cut = 1300; cut < full.size(); cut += 997) {
         const std::string path = tempPath("cut.mp4");
@@ -211,13 +345,17 @@
         EXPECT_LE(info.videoFrames, 50) << "cut at " << cut;
         EXPECT_LT(info.audioFrames, 33) << "cut at " << cut;
         previous = info.videoFrames;
+        ASSERT_LE(size_t(info.videoFrames), video.size()) << "cut at " << cut;
+        ASSERT_LE(size_t(info.audioFrames), audio.size()) << "cut at " << cut;
         for (int n = 1; n <= info.videoFrames; ++n) {
-            RB_FrameRequest r = {RB_STREAM_VIDEO, n, nullptr, 0, 0, 0};
-            EXPECT_EQ(RB_UnpkgOneFrame(u.get(), &r), 1) << "cut at " << cut << ", frame " << n;
+            const Frame frame = readFrame(u.get(), RB_STREAM_VIDEO, n);
+            EXPECT_EQ(frame.result, 1) << "cut at " << cut << ", frame " << n;
+            EXPECT_TRUE(frame == video[size_t(n - 1)]) << "cut at " << cut << ", frame " << n;
         }
         for (int n = 1; n <= info.audioFrames; ++n) {
-            RB_FrameRequest r = {RB_STREAM_AUDIO, n, nullptr, 0, 0, 0};
-            EXPECT_EQ(RB_UnpkgOneFrame(u.get(), &r), 1) << "cut at " << cut << ", audio " << n;
+            const Frame frame = readFrame(u.get(), RB_STREAM_AUDIO, n);
+            EXPECT_EQ(frame.result, 1) << "cut at " << cut << ", audio " << n;
+            EXPECT_TRUE(frame == audio[size_t(n - 1)]) << "cut at " << cut << ", audio " << n;
         }
     }
     EXPECT_GT(previous, 25); // cuts inside the second fragment keep its first frames
